The HUD text starts with the first four characters of the player's name, and a letter with its combining marks should count as one character. Today that fails for many names. The AM vowel of Thai and Lao is counted as a separate character, and so are the vowel signs and tone marks of scripts such as Javanese, Sundanese, Cham, Chakma and Adlam. Such names are cut too early, sometimes between a letter and its sign. Please keep these signs with their letter, so that these players also get four readable characters. Names in Latin letters must look as they do now.

The HUD line promises four characters of the name as a reader sees them, with a letter and its combining marks counted as one. Whether a mark belongs to the character before it is decided by IsExtending, and IsExtending knows only what kExtending lists. A mark that the table lacks is therefore treated as a character of its own. The cause of the early cuts is missing data, not a wrong rule.

The gap is clear in the Thai and Lao rows. The present table has U+0E31 and then a range that starts at U+0E34, so U+0E33, the Thai AM vowel, falls between them. Lao has the same hole: U+0EB1 is listed, the next range starts at U+0EB4, and U+0EB3 is missed. Both vowels draw a ring over the preceding consonant, so a reader does not see them as separate from it. Unicode's grapheme rules also keep them with that consonant.

Most of the other gaps are whole blocks. The present rows go from U+180D straight to U+1AB0, which skips Limbu, Buginese and Tai Tham. They go from U+A827 straight to U+FB1E, which skips Javanese, Cham and Meetei Mayek among others. Between U+FF9F and the emoji skin tones at U+1F3FB there is nothing, so Chakma, Adlam and the other supplementary-plane scripts have no marks at all. The comment above the table promises the vowel signs of the Indic and South-East Asian scripts, which is more than the table delivers.

Take a Thai name made of U+0E01, U+0E02, U+0E04, U+0E19 and U+0E33. With the present ranges, IsExtending passes U+0E31, finds that U+0E33 lies below U+0E34 and returns false. Four characters are then the first four code points, and the last consonant loses its vowel. With the range starting at U+0E33 the answer is true, the vowel stays with U+0E19, and the whole name of five code points is kept.

A Javanese name shows the other form of the problem. Let it be four consonants, U+A98F, U+A9A9, U+A9A0 and U+A9A4, each followed by the vowel sign U+A9B6. Today each sign counts as a character, so the HUD shows two syllables out of four. With U+A9B3 to U+A9C0 in the table, each pair counts once and the HUD shows all eight code points.

I extend the existing table rather than write a special rule per script. The rule for a mark is the same everywhere: it stays with what comes before it. The text is UTF-32 on Linux, so a Chakma or Adlam mark is a single wchar_t and needs no surrogate handling. A general Unicode library would cover more, but it would be a new dependency for one short prefix of a name. Asking iswctype instead would make the result depend on the locale, which does not suit a text that is meant to look the same everywhere.

The ranges have to follow the blocks closely, because a range that is too wide would swallow real letters. In the Myanmar block, for instance, U+1065 and U+1066 are letters between two groups of signs, so I keep U+1062 to U+1064 and U+1067 to U+106D apart. U+08E2 stays out because it encloses the digits that follow it and does not attach to what comes before. U+180E also stays out, since it is a separator and not a mark. The range from U+0900 to U+0903 can merge with the Arabic marks just below it into U+08E3 to U+0903, and its four Devanagari code points get the same answer as before.

The table also has U+1160 to U+11FF, the vowel and final jamo that complete a Hangul syllable. Their extended block, U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, is missing although it behaves the same way, so I include it. The comment above the table names neither jamo nor the AM vowels, and it should name both once they are in there on purpose.

The riskiest part is the order of the table. IsExtending returns false as soon as `c` lies below the start of a range, so one range in the wrong place silently hides marks, and nothing in the HUD points to the cause. With this many new ranges spread over the whole table, I do not want to rely on reading them carefully. A small constexpr function, RangesAscend, checks that each range starts after the end of the one before it and does not end before its own start, and a static_assert turns a violation into a compile error.

I keep the linear scan. A binary search would need the same ordering, but a HUD name needs only a handful of lookups, so the longer table should hardly matter. Low code points such as Latin letters still stop at the first range, because they lie below U+0300. The function therefore keeps its shape, and only its comment changes to say where the order is checked.

No declaration changes, and the query text is not involved. What a caller notices is that FormatHudStatsText and FirstCharacters can return more code points for a name in one of these scripts, because more signs travel with their letters. Names in Latin letters contain none of the new ranges, so their text stays the same. The existing expectations for accented letters and joined emoji should hold too, since the ranges for those marks and for the skin tones remain in the table.

Tests should pin the Thai name above with a count of four and a similar Lao one ending in U+0EB3. They should also cover the Javanese name and one supplementary-plane case, such as a Chakma consonant followed by U+11127 with a count of one. A negative case is just as useful: the Myanmar letter U+1065 after another letter must still count as its own character. The order of the table needs no run-time test, because the static_assert already covers it.

@@ -63,13 +63,18 @@
 };
 
 // Code points that belong to the character before them: combining marks of
-// the common scripts, vowel signs of the Indic and South-East Asian scripts,
-// variation selectors, emoji skin tones and tag characters.
+// the common scripts, vowel signs and tone marks of the Indic and South-East
+// Asian scripts and of smaller scripts such as Adlam and Miao, the AM vowels
+// of Thai and Lao (they draw a ring over the consonant before them), the
+// vowel and final jamo of a Hangul syllable, variation selectors, emoji skin
+// tones and tag characters. A new range goes to its place in the order, which
+// RangesAscend checks.
 constexpr std::pair<char32_t, char32_t> kExtending[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
     {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0711, 0x0711},
-    {0x0730, 0x074A},   {0x07A6, 0x07B0}, {0x0816, 0x082D}, {0x0900, 0x0903},   {0x093A, 0x093C},
+    {0x0730, 0x074A},   {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},   {0x0816, 0x082D},
+    {0x0859, 0x085B},   {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0903},   {0x093A, 0x093C},
     {0x093E, 0x094F},   {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},   {0x09BC, 0x09BC},
     {0x09BE, 0x09CD},   {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x0A01, 0x0A03},   {0x0A3C, 0x0A51},
     {0x0A70, 0x0A71},   {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},   {0x0ABE, 0x0ACD},
@@ -77,25 +82,61 @@
     {0x0B82, 0x0B82},   {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04},   {0x0C3E, 0x0C56},
     {0x0C62, 0x0C63},   {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},   {0x0CE2, 0x0CE3},
     {0x0D00, 0x0D03},   {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},   {0x0D62, 0x0D63},
-    {0x0D81, 0x0D83},   {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},   {0x0F18, 0x0F19},
+    {0x0D81, 0x0D83},   {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0E31, 0x0E31},   {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECD},   {0x0F18, 0x0F19},
     {0x0F35, 0x0F35},   {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},   {0x0F71, 0x0F84},
     {0x0F86, 0x0F87},   {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102B, 0x103E},   {0x1056, 0x1059},
-    {0x1160, 0x11FF},   {0x135D, 0x135F}, {0x1712, 0x1714}, {0x17B4, 0x17D3},   {0x17DD, 0x17DD},
-    {0x180B, 0x180D},   {0x1AB0, 0x1AFF}, {0x1B00, 0x1B04}, {0x1B34, 0x1B44},   {0x1DC0, 0x1DFF},
-    {0x200C, 0x200C},   {0x20D0, 0x20FF}, {0x2CEF, 0x2CF1}, {0x2DE0, 0x2DFF},   {0x302A, 0x302F},
+    {0x105E, 0x1060},   {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074},   {0x1082, 0x108D},
+    {0x108F, 0x108F},   {0x109A, 0x109D}, {0x1160, 0x11FF}, {0x135D, 0x135F},   {0x1712, 0x1714},
+    {0x1732, 0x1734},   {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17D3},   {0x17DD, 0x17DD},
+    {0x180B, 0x180D},   {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},   {0x1920, 0x192B},
+    {0x1930, 0x193B},   {0x1A17, 0x1A1B}, {0x1A55, 0x1A5E}, {0x1A60, 0x1A7C},   {0x1A7F, 0x1A7F},
+    {0x1AB0, 0x1AFF},   {0x1B00, 0x1B04}, {0x1B34, 0x1B44}, {0x1B6B, 0x1B73},   {0x1B80, 0x1B82},
+    {0x1BA1, 0x1BAD},   {0x1BE6, 0x1BF3}, {0x1C24, 0x1C37}, {0x1CD0, 0x1CD2},   {0x1CD4, 0x1CE8},
+    {0x1CED, 0x1CED},   {0x1CF4, 0x1CF4}, {0x1CF7, 0x1CF9}, {0x1DC0, 0x1DFF},   {0x200C, 0x200C},
+    {0x20D0, 0x20FF},   {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},   {0x302A, 0x302F},
     {0x3099, 0x309A},   {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},   {0xA6F0, 0xA6F1},
-    {0xA802, 0xA802},   {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA823, 0xA827},   {0xFB1E, 0xFB1E},
-    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
-    {0xE0100, 0xE01EF},
+    {0xA802, 0xA802},   {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA823, 0xA827},   {0xA82C, 0xA82C},
+    {0xA880, 0xA881},   {0xA8B4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},   {0xA926, 0xA92D},
+    {0xA947, 0xA953},   {0xA980, 0xA983}, {0xA9B3, 0xA9C0}, {0xA9E5, 0xA9E5},   {0xAA29, 0xAA36},
+    {0xAA43, 0xAA43},   {0xAA4C, 0xAA4D}, {0xAA7B, 0xAA7D}, {0xAAB0, 0xAAB0},   {0xAAB2, 0xAAB4},
+    {0xAAB7, 0xAAB8},   {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEB, 0xAAEF},   {0xAAF5, 0xAAF6},
+    {0xABE3, 0xABEA},   {0xABEC, 0xABED}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},   {0xFB1E, 0xFB1E},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    {0x10D24, 0x10D27}, {0x11080, 0x11082}, {0x110B0, 0x110BA}, {0x11100, 0x11102},
+    {0x11127, 0x11134}, {0x11145, 0x11146}, {0x11180, 0x11182}, {0x111B3, 0x111C0},
+    {0x111C9, 0x111CC}, {0x1122C, 0x11237}, {0x1123E, 0x1123E}, {0x112DF, 0x112EA},
+    {0x11435, 0x11446}, {0x1145E, 0x1145E}, {0x114B0, 0x114C3}, {0x11630, 0x11640},
+    {0x116AB, 0x116B7}, {0x1182C, 0x1183A}, {0x11D8A, 0x11D8E}, {0x11D90, 0x11D91},
+    {0x11D93, 0x11D97}, {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36}, {0x16F4F, 0x16F4F},
+    {0x16F51, 0x16F87}, {0x16F8F, 0x16F92}, {0x1E130, 0x1E136}, {0x1E2EC, 0x1E2EF},
+    {0x1E944, 0x1E94A}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// Whether each range of kExtending starts after the end of the range before it and does not end
+// before its own start. A range in the wrong place would silently hide marks from IsExtending, so
+// this is checked at compile time.
+constexpr bool RangesAscend()
+{
+    char32_t previousEnd = 0;
+    for (const auto& [first, last] : kExtending) {
+        if (first <= previousEnd || last < first) {
+            return false;
+        }
+        previousEnd = last;
+    }
+    return true;
+}
+
+static_assert(RangesAscend(), "kExtending must be ascending and disjoint");
+
 bool IsExtending(char32_t c)
 {
-    // The scan relies on the ranges being ascending and disjoint: once `c` lies below a range's
-    // start, no later range can hold it, so it stops early.
+    // The scan relies on the ranges being ascending and disjoint, which the static_assert above
+    // guarantees: once `c` lies below a range's start, no later range can hold it, so it stops
+    // early.
     for (const auto& [first, last] : kExtending) {
         if (c < first) {
             return false;
